Make PrintJob::Run's wait for the filter's thread reliable. A Cancel() that arrives from another thread just as the filter is being started can go unnoticed until the filter finishes by itself, so a long job keeps running after it was told to stop. If poll fails while the filter is running, the whole process is terminated; Run should stop the filter and return a failed result. If the filter's thread cannot be created, the caller is left with SIGINT, SIGTERM, SIGHUP and SIGUSR1 blocked; its signal mask should be restored.

Run starts StartOperation on a worker thread and then sleeps in poll on wake[0], and on cancelFd if there is one. Cancel() and the end of the worker both set an atomic flag first and then write one byte to wake[1]. That order is right for a thread that is already asleep. The trouble lies in the steps around the sleep, where I find three separate defects.

The first is a lost wake-up. Run reads s.cancelRequested into cancelled, and when the value is false it blocks the signals, sets s.done to false and calls s.DrainWake(). If Cancel() runs on another thread between the read and the drain, the flag becomes true and its byte enters the pipe, but DrainWake then throws the byte away. The loop tests only s.done before it polls, and it looks at s.cancelRequested only after poll has returned.

With values, the present code does this: cancelled is false, Cancel() makes cancelRequested true and writes one byte, and DrainWake leaves the pipe empty. poll is then called with a timeout of -1 on an empty pipe. If no signal arrives and cancelFd stays quiet, the next byte is the one the worker writes when StartOperation returns. A filter that needs ten minutes therefore runs for ten minutes, and only afterwards does Run notice s.cancelRequested and report the job as cancelled. The outcome is correct, but the request did not stop anything.

The second defect is the throw inside the loop. When poll fails with anything but EINTR, Run throws std::system_error while worker is still joinable. Unwinding destroys that std::thread, and the destructor of a joinable thread calls std::terminate. No handler gets a chance to turn the exception into a JobResult, and the reserved output file probably stays on disk as well, because no cleanup runs.

The third concerns the signal mask. The four signals are blocked before the std::thread constructor and unblocked by a separate pthread_sigmask call after it. The constructor throws std::system_error when the system refuses another thread, and the restoring call is then skipped. Run can still return a failure, but the calling thread keeps SIGINT, SIGTERM, SIGHUP and SIGUSR1 blocked, so a tool with a single thread would no longer react to an interrupt.

For the lost wake-up, the smallest remedy would be to delete the early drain. I prefer to fix the order in the loop itself, so that both flags are read before every sleep. A request made before that look is found by it, and a request made after it has its byte waiting when poll starts. Correctness then does not depend on where in Run the wait begins.

Once the flags are read first, DrainWake has no purpose left. A byte is written only after done or cancelRequested has been set, and either flag ends the wait. An unread byte can therefore never make the loop spin, because the next look at the flags returns. I remove the function and put the wait in its place, as State::AwaitEnd, which returns one of three reasons: the worker ended, the job is to stop, or poll failed. O_NONBLOCK on the pipe is still needed, since Wake must not block on a full pipe, but the comment in the constructor has to give that as the reason.

Run also has no reason to poll after it has sent the shutdown. The present loop goes round again with cancelFd left out, only to learn that the worker is done, and then it joins. Joining directly waits for the same event. This makes shutdownSent unnecessary, and ShutdownOperation can still be called at most once, because there is now a single place that calls it after a single wait.

For a poll failure I considered simply joining the worker and reporting the error afterwards. That would avoid the termination, but a later Cancel() or a readable cancelFd could not reach the filter any more, and the caller would wait for a job that is going to be reported as failed anyway. So Run treats the failure like a stop request for the filter: it sets ctx.cancelled, calls ShutdownOperation and joins. Only then does it raise the error, through ThrowSystemError with the saved errno, the name "job" and the words "waiting for the filter". The result is thus a system failure that carries the errno and an explanation.

The order of the results matters here. A cancel request is still checked first, so if poll fails and the user has also asked for a stop, the job counts as cancelled. The wait error comes straight after that and before filterStopped is worked out. Otherwise a filter that reacts to our ShutdownOperation by requesting a shutdown itself could be blamed for a problem that began with poll.

When the worker ends at the same moment as a request arrives, AwaitEnd looks at done first, so a finished filter is not told to shut down. This keeps the meaning of the present !s.done condition. The request is not forgotten either: s.cancelRequested and the cancel descriptor are examined again after the join. A readable cancelFd still sets cancelRequested, and EINTR still only leads to another round.

For the mask, I want the restoring call to run on the exception path too, so it belongs in a destructor. A small scope class, CancelSignalBlock, blocks the signals when it is created and restores the old mask when it goes away. Run wraps only the creation of the thread in it, so the worker still inherits the blocked mask, and the calling thread has its own mask back before it begins to wait. A try block around the std::thread constructor would work as well, but it would repeat the restoring call.

The poll failure can be tested without a special hook. Linux rejects a poll with more entries than the soft RLIMIT_NOFILE, so a filter can lower that limit to 1 in InitializeFilter and restore it in ShutdownOperation, with cancelFd set to a quiet pipe. The loop then polls 2 entries and gets EINVAL. Today the process terminates at that point; afterwards ShutdownOperation is called once, StartOperation returns, and Run gives a failed result whose sysError should be EINVAL, provided ThrowSystemError stores the errno there as I expect.

A second test should make thread creation fail, for example with a low limit on processes under an ordinary user, and compare the caller's signal mask before and after Run. The lost Cancel() depends on a narrow window, so a test can only repeat the race: call Cancel() from another thread around the start of a filter that returns from StartOperation only after ShutdownOperation, and require that Run comes back every time. The existing callers use Open, Run and Cancel with the same signatures, so they need no change.

@@ -424,6 +424,23 @@
     return set;
 }
 
+// Keeps CancelSignals blocked on the thread that creates it and restores that thread's earlier
+// mask on destruction, so that an exception does not leave them blocked either.
+class CancelSignalBlock {
+public:
+    CancelSignalBlock()
+    {
+        const sigset_t signals = CancelSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &old_);
+    }
+    ~CancelSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    CancelSignalBlock(const CancelSignalBlock&) = delete;
+    CancelSignalBlock& operator=(const CancelSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 } // namespace
 
 // The default branch covers BadInput and Failed, where the failure's own message says enough.
@@ -450,6 +467,7 @@
 
     // The waiting thread sleeps in poll on wake[0] (and the settings'
     // cancelFd); the worker's end and Cancel() write a byte to wake[1].
+    // The bytes are never read: each one follows a flag that ends the wait.
     int wake[2] = {-1, -1};
     // Both flags are atomic because they are written on one thread and read on another. The byte
     // in the pipe only ends the sleep; the flags say why.
@@ -463,12 +481,31 @@
         // wake the reader.
         [[maybe_unused]] ssize_t n = ::write(wake[1], &byte, 1);
     }
-    void DrainWake()
+
+    // Why AwaitEnd returned: the worker has ended, the job is to stop, or poll failed.
+    enum class WaitEnd { Ended, Stop, Failed };
+
+    // Sleeps until one of these holds; for Failed, *err receives the errno of poll. The flags are
+    // read before every sleep, so a request made before the first one is found here, and a request
+    // made after the look has its byte waiting for poll.
+    WaitEnd AwaitEnd(int cancelFd, int* err)
     {
-        char bytes[64];
-        // Ends when the pipe is empty, because the pipe is non-blocking and read then returns -1.
-        // On a blocking pipe this loop would hang.
-        while (::read(wake[0], bytes, sizeof bytes) > 0) {
+        for (;;) {
+            // The end is looked at first, so a worker that has finished is not asked to stop.
+            if (done)
+                return WaitEnd::Ended;
+            if (cancelRequested)
+                return WaitEnd::Stop;
+            pollfd fds[2] = {{wake[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
+            const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, -1);
+            if (n < 0 && errno != EINTR) {
+                *err = errno;
+                return WaitEnd::Failed;
+            }
+            // revents is looked at only when n is positive, since an interrupted poll does not
+            // fill it in.
+            if (n > 0 && cancelFd >= 0 && fds[1].revents != 0)
+                cancelRequested = true;
         }
     }
 
@@ -489,8 +526,8 @@
 PrintJob::PrintJob(JobSettings settings) : s_(std::make_unique<State>())
 {
     s_->settings = std::move(settings);
-    // O_NONBLOCK is needed by both DrainWake and Wake; O_CLOEXEC keeps the pipe out of programs
-    // the process may start.
+    // O_NONBLOCK keeps Wake from blocking on a full pipe, whose bytes nobody reads; O_CLOEXEC
+    // keeps the pipe out of programs the process may start.
     if (::pipe2(s_->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
 }
@@ -663,7 +700,8 @@
 void PrintJob::Cancel()
 {
     // The flag is set before the byte is written, so a thread woken by that byte finds the
-    // request.
+    // request. The byte stays in the pipe, so it also ends a sleep that begins only after this
+    // call.
     s_->cancelRequested = true;
     s_->Wake();
 }
@@ -780,54 +818,38 @@
         bool cancelled = s.cancelRequested.load() || Readable(ctx.settings.cancelFd);
         HRESULT started = S_OK;
         std::optional<JobFailure> refusal; // a part of the job the filter refused, in its words
+        int waitError = 0;                 // errno of a poll that failed while the filter ran
         if (!cancelled) {
-            // Blocked before the worker starts, so that it (and the threads
-            // it starts) inherit the mask.
-            const sigset_t signals = CancelSignals();
-            sigset_t old;
-            pthread_sigmask(SIG_BLOCK, &signals, &old);
-            s.done = false;
-            s.DrainWake();
-            // The worker writes started and refusal without a lock, so they may be read only after
-            // join. The error object is taken here because it belongs to this thread. done is set
-            // before the wake byte, so the waiting thread sees it when it wakes.
-            std::thread worker([&] {
-                started = filter->StartOperation();
-                refusal = TakeRefusal();
-                s.done = true;
-                s.Wake();
-            });
-            // Restored once the worker exists, so that the signals are again delivered to this
-            // thread according to its earlier mask.
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            const int cancelFd = ctx.settings.cancelFd;
-            bool shutdownSent = false;
-            while (!s.done) {
-                pollfd fds[2] = {{s.wake[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
-                // After the shutdown was sent, cancelFd is left out: it may stay readable, and
-                // poll would then return at once again and again until the worker ends.
-                const int n = ::poll(fds, !shutdownSent && cancelFd >= 0 ? 2 : 1, -1);
-                if (n < 0 && errno != EINTR)
-                    throw std::system_error(errno, std::generic_category(), "poll");
-                s.DrainWake();
-                // revents is looked at only when n is positive, since an interrupted poll does not
-                // fill it in.
-                if (n > 0 && cancelFd >= 0 && fds[1].revents != 0)
-                    s.cancelRequested = true;
-                // The shutdown is sent once at most, and not after the worker has reported its
-                // end. ctx.cancelled is set first, so it already holds when the filter is told.
-                // ShutdownOperation runs on this thread while StartOperation may still be running
-                // on the other.
-                if (s.cancelRequested && !shutdownSent && !s.done) {
-                    shutdownSent = true;
-                    ctx.cancelled = true;
-                    filter->ShutdownOperation();
-                }
+            std::thread worker;
+            {
+                // Blocked before the worker starts, so that it (and the threads
+                // it starts) inherit the mask. This thread has its earlier mask
+                // back at the end of the block, also when no thread can be made.
+                const CancelSignalBlock blocked;
+                // The worker writes started and refusal without a lock, so they may be read only
+                // after join. The error object is taken here because it belongs to this thread.
+                // done is set before the wake byte, so the waiting thread sees it when it wakes.
+                worker = std::thread([&] {
+                    started = filter->StartOperation();
+                    refusal = TakeRefusal();
+                    s.done = true;
+                    s.Wake();
+                });
+            }
+            // Nothing may throw from here to join: destroying a joinable thread ends the process.
+            const State::WaitEnd end = s.AwaitEnd(ctx.settings.cancelFd, &waitError);
+            // Without a working wait no later cancel could reach the filter, so it is stopped then
+            // as well. ctx.cancelled is set first, so it already holds when the filter is told.
+            // ShutdownOperation runs on this thread while StartOperation may still be running on
+            // the other.
+            if (end != State::WaitEnd::Ended) {
+                ctx.cancelled = true;
+                filter->ShutdownOperation();
             }
             // Waits for StartOperation to return even after a shutdown, because the worker uses
             // local variables of this function.
             worker.join();
-            cancelled = shutdownSent;
+            cancelled = end == State::WaitEnd::Stop;
         }
 
         // The first reason that explains the job's end wins.
@@ -835,6 +857,9 @@
             return finish(CancelledResult(ctx.settings.output == "-"
                                               ? "the job was stopped; what standard output received is incomplete"
                                               : "the job was stopped; no output was written"));
+        // Comes before the filter's own reasons, since the filter was told to stop because of it.
+        if (waitError != 0)
+            ThrowSystemError(waitError, "job", "waiting for the filter");
         const bool filterStopped = spooler.Deleted() || record->shutdownRequested;
         // A failure recorded in the context normally comes first. When the output is merely
         // incomplete and the filter itself stopped the job, the branches below explain more, so it
